The code that fills in the MZ header is hard to check and easy to break. Every field is written at a hand-counted byte offset, and the skipped checksum word is not mentioned. The segment size, the image's start offset and the PSP's relative segment are repeated as bare numbers, although the copies must agree for the program to start correctly. Please state each of those three values once in the code, and make the header's layout readable as a sequence of fields, separate from main's file handling. The output must stay byte for byte the same.

The header is currently assembled inside main by a run of put16 calls, each with its own literal offset: h + 2, h + 4, and so on up to h + 24. The offsets go up by two until SP at h + 16, and then jump to IP at h + 20. The word at offset 18 is the MZ checksum, which stays zero only because the memset clears the buffer first. Nothing in the code says so, and a reader has to notice the gap and work out whether it is deliberate.

The second problem is the repeated numbers. 0x10000 is the segment size, and it appears in IMAGE_MAX, in the size of the image buffer and in the computation of extra. 0x100 is the offset at which the image runs, and it appears in IMAGE_MAX, in extra and as the initial IP. 0xFFF0 is written once for SS and once for CS. These copies are not independent: if the start offset changed in IP but not in extra, the header would request the wrong amount of memory without any complaint from the compiler.

I therefore give the three values names beside HEADER_SIZE: SEGMENT_SIZE, ORIGIN and PSP_SEGMENT. IMAGE_MAX is then expressed through the first two and still evaluates to 61184. The names stay plain int constants, as the literals are, so the type of IMAGE_MAX does not change, and neither does the arithmetic with the size_t n in extra. The 0x1000 inside IMAGE_MAX occurs once in these lines and is probably the room kept for the stack and data, so I leave it alone instead of inventing a name for it.

For the header itself I move the work into build_header, which lists the fields as an array of 16-bit values in file order and stores them with put16 in a loop. The offset of a field is then its index times two, so nobody has to count it by hand. The checksum gets its own explicit zero entry. The signature fits the same scheme, because put16 stores the low byte first: 'M' in the low byte and 'Z' in the high byte come out as the same two bytes as today.

The obvious alternative is a struct with uint16_t members written out directly. This is a build-time tool, so it runs on whatever host does the build, and a struct would take on that host's byte order. Keeping put16 avoids that. Named offset constants would be another option, but they would add nearly a dozen definitions that still have to be counted correctly.

The array has thirteen entries, which cover offsets 0 to 25. The header is HEADER_SIZE bytes, that is 32, so the remaining six bytes have to be zero. build_header therefore keeps the memset, but it must use HEADER_SIZE as the length, because h is a pointer there and sizeof h would give the size of the pointer. The caller's h is declared with HEADER_SIZE elements, so the two lengths match.

Take an image of 1000 bytes. The present lines compute total as 1032, so they store 8 for the bytes in the last page, 3 pages and 4018 extra paragraphs, which land at offset 10 and again at offset 12 as the bytes B2 0F. In the new array the two copies of extra are entries 5 and 6, which gives the same offsets and the same bytes. With 480 bytes, total is exactly 512: the last-page field is 0, the page count is 1 and extra is 4050, both before and after.

A test should pin the full 32 header bytes for a few image sizes, because a missing or extra array entry would shift every field after it. The 480-byte case is worth including for the zero last-page value, along with one size that is not a multiple of 16, so that the rounding in extra is exercised. Checking that IP sits at offset 20 and CS at offset 22 guards the checksum entry in particular.

@@ -13,11 +13,37 @@
 #include <string.h>
 
 #define HEADER_SIZE 32 /* 2 paragraphs: the 28 bytes of the header, zero-padded */
-#define IMAGE_MAX (0x10000 - 0x100 - 0x1000)
+#define SEGMENT_SIZE 0x10000
+#define ORIGIN 0x100       /* offset in its segment at which the image runs */
+#define PSP_SEGMENT 0xFFF0 /* the PSP's segment, relative to the load segment */
+#define IMAGE_MAX (SEGMENT_SIZE - ORIGIN - 0x1000)
 
 static void put16(unsigned char* p, unsigned v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
+}
+
+/* Fills the HEADER_SIZE bytes at h with the header for an image of n bytes. */
+static void build_header(unsigned char* h, size_t n) {
+    size_t total = HEADER_SIZE + n;
+    unsigned extra = (unsigned)((SEGMENT_SIZE - ORIGIN - n + 15) / 16);
+    const unsigned words[] = {
+        'M' | ('Z' << 8),                /* signature                         */
+        (unsigned)(total % 512),         /* bytes in the last page            */
+        (unsigned)((total + 511) / 512), /* pages of the file that DOS loads  */
+        0,                               /* no relocations                    */
+        HEADER_SIZE / 16,                /* header paragraphs                 */
+        extra,                           /* minimum extra paragraphs          */
+        extra,                           /* maximum: no more than that        */
+        PSP_SEGMENT,                     /* SS                                */
+        0xFFFE,                          /* SP                                */
+        0,                               /* checksum: not filled in           */
+        ORIGIN,                          /* IP                                */
+        PSP_SEGMENT,                     /* CS                                */
+        0x1C, /* relocations at 0x1C: a plain DOS program, no new-style header */
+    };
+    memset(h, 0, HEADER_SIZE);
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++) put16(h + 2 * i, words[i]);
 }
 
 int main(int argc, char** argv) {
@@ -30,7 +56,7 @@
         perror(argv[1]);
         return 1;
     }
-    static unsigned char image[0x10000];
+    static unsigned char image[SEGMENT_SIZE];
     size_t n = fread(image, 1, sizeof image, in);
     int bad = ferror(in) || !feof(in);
     fclose(in);
@@ -39,22 +65,7 @@
         return 1;
     }
     unsigned char h[HEADER_SIZE];
-    memset(h, 0, sizeof h);
-    size_t total = HEADER_SIZE + n;
-    unsigned extra = (unsigned)((0x10000 - 0x100 - n + 15) / 16);
-    h[0] = 'M';
-    h[1] = 'Z';
-    put16(h + 2, (unsigned)(total % 512));         /* bytes in the last page            */
-    put16(h + 4, (unsigned)((total + 511) / 512)); /* pages of the file that DOS loads */
-    put16(h + 6, 0);                               /* no relocations                    */
-    put16(h + 8, HEADER_SIZE / 16);                /* header paragraphs                 */
-    put16(h + 10, extra);                          /* minimum extra paragraphs          */
-    put16(h + 12, extra);                          /* maximum: no more than that        */
-    put16(h + 14, 0xFFF0);                         /* SS: the PSP's segment             */
-    put16(h + 16, 0xFFFE);                         /* SP                                */
-    put16(h + 20, 0x100);                          /* IP                                */
-    put16(h + 22, 0xFFF0);                         /* CS: the PSP's segment             */
-    put16(h + 24, 0x1C); /* relocations at 0x1C: a plain DOS program, no new-style header */
+    build_header(h, n);
 
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
